The Wayland test program ends with a check that the platform plugin gave no warnings, but that check sees only what is warned while the application object is being built. A warning that a window earns while the test functions run is printed in the test log and fails nothing, although catching such requests is the reason the warnings are collected. Warnings of the Wayland plugin given during the tests should fail the test function that earned them, start-up and closing the main window should stay covered, and a test should prove that the collecting works.

The program collects the Wayland plugin's warnings in `g_warnings` through `keepWaylandWarnings`, and `cleanupTestCase` requires that list to be empty. The comment over the handler says why: a program that asks the compositor for a window position or the focus earns such a warning. So this check is what notices a forbidden request that has no other visible effect.

The cause of the problem is the order in which message handlers are installed. `main` installs `keepWaylandWarnings` before it builds the `QApplication`, and then calls `QTest::qExec`. When QTest starts its logging, it installs a message handler of its own and remembers the one it found. While it has a logger it writes each message to the test log and does not pass it on to the remembered handler. From that moment until the end of the run, `keepWaylandWarnings` is not called, so `g_warnings` can hold only what came during the construction of the application.

Take a warning in the category `qt.qpa.wayland` with the text "Wayland does not support QWindow::requestActivate()", given while a test function runs. Under the present lines QTest prints it, `g_warnings` stays empty, and the `QVERIFY2` in `cleanupTestCase` passes. Under the new lines the text is appended to `g_warnings`, is still printed by QTest, and the check that follows that test function fails with this text as its message.

The remedy is to install the handler again once QTest has its own in place. `initTestCase` is the first code of ours that runs after that point, so it installs `keepWaylandWarnings` as its first statement and stores QTest's handler in `g_previousHandler`. Because the function already forwards to `g_previousHandler`, the log keeps its warnings and `QTest::ignoreMessage` keeps working. Being the first statement matters: if a later check in `initTestCase` fails, `cleanupTestCase` still runs and finds a handler that it can rightly put back.

The installation in `main` has to stay, because the plugin loads with the `QApplication`, and a warning from there is caught today. It must not remain installed when QTest starts, though. QTest would remember `keepWaylandWarnings` as the old handler, while our function would forward to QTest's. In recent Qt versions QTest hands a message to the old handler when it has no logger left, so the two could call each other without end. `main` therefore puts the earlier handler back as soon as the application exists, and `cleanupTestCase` puts QTest's handler back after the main window is gone.

I considered `QTest::failOnWarning`, which does a similar job in newer Qt 6 releases. It selects messages by their text and not by their logging category, so it would either catch unrelated warnings or need a list of the plugin's texts. It would also not cover the construction of the application. The category test in `keepWaylandWarnings` already expresses what is wanted, so I keep it as it is.

Once the warnings arrive, one check at the very end says too little about where they come from. A `cleanup` slot runs after each test function and each data row, so checking there fails the function that earned the warning. The check must then also empty the list, or one warning would fail every later function too. `cleanupTestCase` keeps its own check, which now covers the destruction of the main window and whatever else came after the last `cleanup`.

A message handler may be called from any thread, and with the handler active during the tests that is no longer a remote case: picture decodes run on pool workers, and the Wayland plugin has threads of its own. Appending to a `QStringList` on one thread while another empties it would be a data race. A `std::mutex` guards both operations. The lock is released before the message is forwarded, so QTest's handler never runs under it.

A check for an empty list passes just as well when nothing can reach the list, which is how this fault stays unnoticed. So a test should give a warning in a category that begins with `qt.qpa.wayland` and another in the default category, and expect exactly the first one to be collected. Each warning is announced with `QTest::ignoreMessage`, which fails the test when the message does not come, so forwarding to QTest is pinned down as well. With the present installation order that comparison would find an empty list. This test runs directly after `initTestCase` and first requires an empty list, so warnings from start-up are reported there in a full run and are not mixed with the two probes.

One thing still has to be checked against a running compositor: the existing tests now meet a check that has so far had no effect on them. They probably earn no warnings, because the program's window helpers avoid asking for a position or the focus under Wayland. If one does appear, it is the kind of request that this check is meant to reveal.

@@ -14,6 +14,7 @@
 #include "support/PictureFixtures.h"
 #include "viewer/frmView.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -25,19 +26,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+std::mutex g_warningsMutex;  // a message may come from any thread
 QStringList g_warnings;
+// Where keepWaylandWarnings passes the messages on: the default handler while the application
+// starts, QTest's own during the tests.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Every warning of the Wayland platform plugin is kept: a program that asks the compositor for
 // what Wayland does not allow (a window position, the focus) earns one.
 void keepWaylandWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg && context.category && QByteArray(context.category).startsWith("qt.qpa.wayland"))
+    if (type == QtWarningMsg && context.category && QByteArray(context.category).startsWith("qt.qpa.wayland")) {
+        const std::lock_guard lock(g_warningsMutex);
         g_warnings.append(text);
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// The warnings kept since the last call; the list starts again empty.
+QStringList takeWaylandWarnings()
+{
+    const std::lock_guard lock(g_warningsMutex);
+    return std::exchange(g_warnings, QStringList());
+}
+
+void verifyNoWaylandWarnings()
+{
+    const QStringList warnings = takeWaylandWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 // The window covers the output of `owner` in the full-screen state, without a frame.
@@ -62,11 +83,26 @@
 private slots:
     void initTestCase()
     {
+        // Over QTest's handler, which is in place by now and passes nothing on to an earlier one.
+        g_previousHandler = qInstallMessageHandler(keepWaylandWarnings);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(!windows::placesOwnWindows());
         main = std::make_unique<frmViewer>(fakes.services(), QString());
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    }
+
+    // The first test, so that a warning of the start-up is told here. "No warnings" means
+    // something only while they reach the list under QTest.
+    void waylandWarningsAreKeptWhileTheTestsRun()
+    {
+        verifyNoWaylandWarnings();
+        const QLoggingCategory plugin("qt.qpa.wayland.probe");
+        QTest::ignoreMessage(QtWarningMsg, "a warning of the platform plugin");
+        qCWarning(plugin, "a warning of the platform plugin");
+        QTest::ignoreMessage(QtWarningMsg, "a warning of something else");
+        qWarning("a warning of something else");
+        QCOMPARE(takeWaylandWarnings(), QStringList{QStringLiteral("a warning of the platform plugin")});
     }
 
     void mainWindowKeepsItsFixedSize()
@@ -178,10 +214,14 @@
         QVERIFY(peer.waitForFinished());
     }
 
+    // After each test, so that a warning fails the one that earned it.
+    void cleanup() { verifyNoWaylandWarnings(); }
+
     void cleanupTestCase()
     {
         main.reset();
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        qInstallMessageHandler(g_previousHandler);
+        verifyNoWaylandWarnings();
     }
 };
 
@@ -194,8 +234,12 @@
     }
     qputenv("WAYLAND_DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "wayland");
+    // The plugin loads with the application, before QTest has its own handler.
     g_previousHandler = qInstallMessageHandler(keepWaylandWarnings);
     QApplication app(argc, argv);
+    // QTest must not find ours as the earlier handler: initTestCase puts it over QTest's, and
+    // the two would pass a message to each other.
+    qInstallMessageHandler(g_previousHandler);
     TstWayland test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
